Showing the plot hands the whole picture to the page every time, even when the picture read back is exactly the one already on the plot's canvas. For a 480 x 360 plot, that is 691,200 bytes for the page to put on the canvas again with no visible result, in the same thread that runs the program's loop. Repeated showings of an unchanged plot should leave the canvas alone, while the first picture and any picture that differs in content or size must still appear at once. The extra work for a changing plot should stay small.

webShowPlotPicture does two things on each call: it reads the framebuffer back into `picture` with glReadPixels, then passes that buffer to webPresentPlot. Nothing between the two asks whether the pixels differ from those passed last time. The program shows the plot at kPlotClientWidth x kPlotClientHeight, which is 480 x 360, so each call gives the page 691,200 bytes. webPresentPlot takes its rows from the bottom, so the page probably reorders them before putting them on the canvas, which makes this step dearer than a plain copy.

The readback has to stay. This code does not know what was drawn into the framebuffer, and only the pixels can tell whether the result changed. Skipping earlier would need a signal from the drawing code, which would be a wider change with its own ways of going stale. What can be decided here is whether the page needs the picture at all, so I keep a second buffer, `shownPicture`, with the pixels last presented, and call webPresentPlot only when the fresh picture differs from it.

The simplest way to maintain that second buffer would be to swap it with `picture` after presenting. I decide against it because of what happens when glReadPixels writes nothing, for instance after the WebGL context is lost. Today `picture` then still holds the last picture and the canvas keeps showing it. After a swap, `picture` would hold the one before, which would look new, and the canvas could alternate between two old pictures. When the pixels are copied instead, a failed read leaves both buffers equal and the canvas untouched.

To keep the copy cheap, takeNewPicture works row by row: it compares a row with memcmp and copies it with memcpy only if it differs. At 480 pixels a row is 1,920 bytes. If the same plot is shown twice, webPresentPlot is called twice today; with the new code the second call compares 360 equal rows, takeNewPicture returns false and the page is not called. If one pixel changes in row 100, that single row is copied, the function returns true and the whole picture is presented as before. A changing plot therefore pays for one pass over the rows plus the copies of the rows that changed, on top of the present cost.

The first picture needs care. Both buffers start zero-filled, so an entirely transparent black first picture would match `shownPicture` and never reach the canvas. For that reason shownWidth and shownHeight start at 0, and a size different from the last one shown counts as a change by itself. The same check covers two sizes with the same byte count, such as 480 x 360 and 360 x 480, whose bytes could agree while the pictures do not.

webMakePlotFramebuffer already sizes `picture`, so `shownPicture` gets the same size there, and showing the plot allocates nothing. The price is a second buffer of 691,200 bytes, which I accept. The skip also relies on the canvas keeping its content between calls. A canvas does so while it is hidden, but setting its width or height clears it, so it still has to be checked that the page does not do that when it brings the plot's section into view. The comment at the top says the picture is read back and put on the canvas, so it has to mention the new condition.

A test could replace webPresentPlot with a counting stand-in and pin down four cases: a first picture of all zeros is presented, an identical second one is not, a picture with one changed byte in its last row is, and going back to the earlier picture presents again. The last case shows that `shownPicture` follows what is on the canvas and does not stay at the first picture.

@@ -1,9 +1,11 @@
 // Web backend: the plot window's GL context. The program's legacy GL
 // emulation works on one WebGL context, the main canvas's, so the plot is
-// drawn there into a framebuffer of its own, read back and put on the plot's
-// canvas; the main canvas's picture is left as it was.
+// drawn there into a framebuffer of its own, read back and, unless the plot's
+// canvas holds the same picture already, put there; the main canvas's picture
+// is left as it was.
 #include <GLES2/gl2.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/web/web_page.h"
@@ -13,7 +15,32 @@
 
 GLuint framebuffer = 0;
 GLuint texture = 0;
+// The picture read back last.
 std::vector<unsigned char> picture;
+// The picture on the plot's canvas and its size, 0 x 0 before the first one.
+std::vector<unsigned char> shownPicture;
+std::uint32_t shownWidth = 0;
+std::uint32_t shownHeight = 0;
+
+// Brings shownPicture up to the picture read back last, copying only the rows
+// that differ. False when the plot's canvas holds that picture already.
+bool takeNewPicture(std::uint32_t width, std::uint32_t height)
+{
+    // A new size is a new picture, whatever the bytes; so is the first one.
+    bool changed = width != shownWidth || height != shownHeight;
+    shownWidth = width;
+    shownHeight = height;
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const unsigned char* fresh = picture.data() + row * rowBytes;
+        unsigned char* shown = shownPicture.data() + row * rowBytes;
+        if (std::memcmp(shown, fresh, rowBytes) != 0) {
+            std::memcpy(shown, fresh, rowBytes);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -44,7 +71,9 @@
         framebuffer = 0;
         texture = 0;
     }
-    picture.resize(std::size_t(width) * height * 4);
+    const std::size_t pictureBytes = std::size_t(width) * height * 4;
+    picture.resize(pictureBytes);
+    shownPicture.resize(pictureBytes);
     return complete;
 }
 
@@ -60,5 +89,7 @@
 {
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
                  picture.data());
-    webPresentPlot(picture.data(), static_cast<int>(width), static_cast<int>(height));
+    // The canvas keeps its picture, so the page is spared one it already shows.
+    if (takeNewPicture(width, height))
+        webPresentPlot(picture.data(), static_cast<int>(width), static_cast<int>(height));
 }
